The binary property list writer only gives correct files for small inputs. Once a list holds more than 256 objects, references to the later ones silently point at the wrong object, and an array, dictionary or string with a count above 65535 announces a smaller count than it has. We want to build deeper and wider hostile lists for the reader's budget, so such lists should come out well formed, with references and counts that mean what the caller passed. Lists within today's limits must keep exactly the bytes they have now.

The writer has two silent limits. Array and dictionary references go out through putNumber with a fixed width of 1, and the trailer states a reference size of 1 to match. Counts from 15 upwards go out as a two-byte integer after the 0x11 marker. putNumber keeps only the low bytes of the value for the width it is given, so a value that is too large is cut without any sign of it.

The reference limit is easy to reach through sharedReferences, because each level is one object and the string sits at index levels+2. With 253 levels the string is object 255, which still fits in one byte. With 254 levels it is object 256, and the low byte of 256 is 0, which is the root dictionary. The resulting file is a list that holds itself, although the function promises a finite chain of shared arrays. A test built on it would exercise the wrong defence in the reader and might still pass.

Take 300 levels with a fanout of 2. Level 253 is object 255 and refers twice to object 256. Today it is written as A2 00 00, so both items lead back to the root. With two-byte references it becomes A2 01 00 01 00, and both items lead to the next array as intended. The root dictionary changes from D1 01 02 to D1 00 01 00 02, because the width applies to the whole file and is stated once in the trailer.

The count limit shows with a wide array. A fanout of 70000 is 0x11170, and today the marker comes out as AF 11 11 70, which announces 4464 items while 70000 references follow. A reader would ignore most of them. With a four-byte integer the marker becomes AF 12 00 01 11 70, and the count agrees with the references behind it. The low nibble of an integer marker is the power of two of its width, so 0x12 is the right marker for four bytes.

The offset table already picks the smallest of 1, 2 or 4 bytes that holds the table's start. I move that rule into a small helper, widthFor, and use it for references and counts as well. A fixed two-byte reference would be simpler, but it would change the bytes of every small list for no gain. An assertion on the object count would make the limit visible, but it would still rule out the deep lists that this code is there to build.

I derive the reference width from the number of objects and not from the largest reference found in them. The highest valid index is the object count minus one, so that is the value the width has to hold. Scanning the references would let one deliberately wrong reference in a small list widen the whole file. With the count as the basis, a bad reference in a list of up to 256 objects gives the same byte as today, which matters for tests that feed damaged input.

An empty list needs care. Its size minus one is -1, which turns into a huge unsigned number and would select four bytes. I treat the highest index as 0 there, so the trailer keeps a reference size of 1. For counts I keep two bytes as the minimum, because a count of 15 is written as 11 00 0F today, and the helper alone would choose a single byte for it. That would be valid, but it would change existing output.

The two loops over object.refs do the same work, so one helper, putReferences, can write both with the chosen width. The trailer then takes the same refSize variable, which keeps the stated width and the written width together. The object offsets need no extra handling, since each one is taken from out.size() just before its object is written, and the table's start is read from out.size() after the last object.

Existing callers stay inside the old limits. The tests ask sharedReferences for at most 32 levels, which makes 35 objects, and for a fanout of 2 or 3, while cycle always builds four objects. These keep one-byte references and the same markers. The declaration of binaryPlist speaks of one-byte references, which stays true up to 256 objects, but its wording should follow separately for larger lists.

A test should pin the boundary from both sides. With 253 levels the trailer should state a reference size of 1, and with 254 levels it should state 2. Expanding a deep list with a fanout of 1 should end at the string "x" if the reader's own depth limit allows it, which still has to be checked. For counts, arrays of 65535 and 65536 items should start with AF 11 FF FF and AF 12 00 01 00 00.

@@ -16,23 +16,43 @@
     }
 }
 
+// The smallest of 1, 2 or 4 bytes that holds the value.
+int widthFor(quint64 value) {
+    return value > 0xFFFF ? 4 : (value > 0xFF ? 2 : 1);
+}
+
+// The indices an array or a dictionary refers to, each as wide as the trailer says.
+void putReferences(QByteArray& out, const QList<int>& refs, int width) {
+    for (int ref : refs) {
+        putNumber(out, static_cast<quint64>(ref), width);
+    }
+}
+
 // A marker with its count: in the low nibble, or 0xF and an integer object after it.
 void putMarker(QByteArray& out, int type, qsizetype count) {
     // Counts up to 14 fit in the low nibble. A count of 300 for an array becomes AF, then 11 01
-    // 2C.
+    // 2C. A count of 70000 needs four bytes and becomes AF, then 12 00 01 11 70.
     if (count < 15) {
         out.append(static_cast<char>((type << 4) | static_cast<int>(count)));
         return;
     }
     out.append(static_cast<char>((type << 4) | 0x0F));
-    out.append(static_cast<char>(0x11)); // a two-byte integer
-    putNumber(out, static_cast<quint64>(count), 2);
+    // The integer takes two bytes at least. The low nibble of its marker is the power of two of
+    // its width.
+    const int width = qMax(2, widthFor(static_cast<quint64>(count)));
+    out.append(static_cast<char>(width == 4 ? 0x12 : 0x11));
+    putNumber(out, static_cast<quint64>(count), width);
 }
 
 } // namespace
 
 QByteArray binaryPlist(const QList<Object>& objects) {
     QByteArray out("bplist00");
+    // All references share one width, which has to hold the highest object index: one byte for up
+    // to 256 objects. It follows from the number of objects alone, so a reference that points
+    // outside the list does not widen the others.
+    const qsizetype lastIndex = objects.isEmpty() ? 0 : objects.size() - 1;
+    const int refSize = widthFor(static_cast<quint64>(lastIndex));
     QList<quint64> offsets;
     for (const Object& object : objects) {
         offsets.append(static_cast<quint64>(out.size()));
@@ -43,24 +63,17 @@
             break;
         case Object::Kind::Array:
             putMarker(out, 0xA, object.refs.size());
-            for (int ref : object.refs) {
-                // References are one byte wide, matching the trailer, so object indices must stay
-                // below 256.
-                putNumber(out, static_cast<quint64>(ref), 1);
-            }
+            putReferences(out, object.refs, refSize);
             break;
         case Object::Kind::Dict:
             putMarker(out, 0xD, object.refs.size() / 2);
-            for (int ref : object.refs) {
-                putNumber(out, static_cast<quint64>(ref), 1);
-            }
+            putReferences(out, object.refs, refSize);
             break;
         }
     }
     const auto table = static_cast<quint64>(out.size());
-    // The width is the smallest of 1, 2 or 4 bytes that holds the table's start, which lies beyond
-    // every object offset.
-    const int offsetSize = table > 0xFFFF ? 4 : (table > 0xFF ? 2 : 1);
+    // The width has to hold the table's start, which lies beyond every object offset.
+    const int offsetSize = widthFor(table);
     for (quint64 offset : offsets) {
         putNumber(out, offset, offsetSize);
     }
@@ -68,7 +81,7 @@
     // object count, top object 0 and the table's position.
     out.append(QByteArray(6, '\0'));
     out.append(static_cast<char>(offsetSize));
-    out.append(static_cast<char>(1)); // reference size
+    out.append(static_cast<char>(refSize));
     putNumber(out, static_cast<quint64>(objects.size()), 8);
     putNumber(out, 0, 8); // root
     putNumber(out, table, 8);
@@ -76,7 +89,8 @@
 }
 
 QByteArray sharedReferences(const QByteArray& key, int levels, int fanout) {
-    // 0: the dictionary, 1: its key, 2 .. levels+1: the arrays, levels+2: the string.
+    // 0: the dictionary, 1: its key, 2 .. levels+1: the arrays, levels+2: the string. From 254
+    // levels on, the string's index no longer fits in one byte and the references take two.
     QList<Object> objects;
     objects.append({Object::Kind::Dict, {}, {1, 2}});
     objects.append({Object::Kind::Ascii, key, {}});
